The triangulation tests check areas, triangle counts and circumcircles, but they never check how the triangles fit together. Please have the Delaunay property test verify that neighbouring triangles share whole edges, that the unshared edges form the hull outline, and that every merged point is a corner.

Breakline coverage is tried only on random points. Add breaklines that run through lattice points, share ends and follow the hull, and do not count edges beyond a breakline's ends. Polygon tiling should also reject clockwise triangles and hold when every ring is given in reverse order.

The Delaunay property test compares numbers that summarise the whole mesh: the triangle count against 2n - 2 - h, the summed area against the hull area, and a count of points inside circumcircles. None of these looks at two triangles together. A triangulation is also a statement about adjacency, and callers that walk from one triangle to its neighbour depend on it. I want that stated directly, so that a failure says which property broke.

The simplest direct statement uses directed edges. Two counterclockwise triangles on either side of an edge run along it in opposite directions. In a sound mesh each directed edge therefore occurs once, and an edge whose reverse is missing lies on the outline. One map from directed edge to use count gives both facts, and summing the length of the unmatched edges gives the length of the outline as well.

Take a unit square split along one diagonal. It has two triangles and six directed edges. The diagonal appears once in each direction, so it is matched, and the four sides are unmatched. The tally is zero repeated edges, four boundary edges and a boundary length of 4. If one of the two triangles were listed twice, its three directed edges would each be counted as repeated.

To use the outline I need something to compare it with. The hull helper already builds the hull corners, returns the number of boundary points and passes the area out through a reference parameter. A second reference parameter for the perimeter would make the call awkward, so I return a small struct with the three values. The computation of the area and the boundary count stays the same, and the perimeter is summed in the same loop as the area.

The number of unmatched edges must equal h exactly, because the outline is a closed chain through all points on the hull boundary, including those in the middle of a hull side. Its length is a floating-point sum, so I compare it with the hull perimeter using the same relative 1e-6 that the area check uses.

I also compare the set of triangle corners with the set of merged points, by x and y only. The count formula suggests that no point is lost, but it does not name the points. I leave z out because this is a planar property. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ on two sets of several hundred points would print far too much on failure.

Exact comparison of corners is right for this test because it passes no breaklines, so every corner should be one of the merged points. I do not apply the edge tally to the breakline tests. A breakline may be cut where it crosses a triangle edge, and the position of such a cut is computed, so two neighbours could probably hold it with a different last digit. The existing coverage check already allows for this by merging spans that agree to 1e-7.

The breakline check has a weakness of its own. It collects each triangle edge whose ends both lie within 1e-6 of the breakline, but the distance is taken from the infinite line through a and b. With random points this does no harm, since practically nothing else lies on that line. On a regular lattice it is wrong, and this is what stands in the way of testing breaklines that pass through input points.

Consider an 11 x 11 lattice at spacing 10 and a breakline from (50, 100) down to (50, 40). Its length is 60. The column edges from (50, 40) down to (50, 0) lie on the same infinite line, at distances 60 to 100 along it. The present collection would include them and report about 100 covered, so a correct triangulation would fail. When both ends of an edge must also lie between 0 and the length, within 1e-6, the sum is 60.

This restriction does not weaken the random case. An edge that covers part of the breakline and overshoots its end is no longer collected, so the covered length falls short and the check still fails. I move the measurement into its own function, so that both breakline tests use the same definition, and the tolerances for merging spans and comparing lengths stay as they are.

The lattice test uses four breaklines. One is the bottom side of the hull, and one is the diagonal from the same corner. The third runs from (10, 0) to (70, 30) and alternates between lattice points and the midpoints of lattice edges, for example (20, 5) and then (30, 10). The fourth is the downward one, which meets the diagonal at (50, 50). The header promises that every breakline segment comes out as a chain of triangle edges and that triangles are counterclockwise, so full coverage, positive orientation and a total area of 10000 are fair expectations.

In the polygon helper, the signed areas are only summed, with a tolerance of 1e-7 of the polygon's area. For the 10 by 10 square that tolerance is 1e-5. A clockwise sliver with a cross product of -1e-6 shifts the sum by only 5e-7 and passes unnoticed. Counting triangles whose cross product is below -1e-9 catches it. I keep that small allowance instead of asking for an exact sign, because corners computed on a cut edge may carry rounding error.

The listed polygons have a counterclockwise outer ring, and the holes in the two-hole square run clockwise. Nothing in the header's contract restricts the ring direction, and it promises counterclockwise triangles that cover exactly the inside. I therefore run every case a second time with all rings reversed. Reversing them all keeps the outer ring and the holes opposed, and the helper already takes the absolute value of the polygon's area, so the same checks apply. A trace message tells the two passes apart when one fails.

The new code needs only map, set and utility from the standard library. The opening comment of the file should mention the edge-to-edge property, since it lists what is checked. All existing expectations remain in force: the count, circumcircle, area and coverage checks keep their bounds, and the new ones stand beside them.

@@ -1,11 +1,14 @@
 // Delaunay triangulation checked against its defining properties by brute force: empty
-// circumcircles, Euler's triangle count, coverage of the hull, breaklines as edges, and polygon
-// triangulations that tile the polygon exactly.
+// circumcircles, Euler's triangle count, triangles that meet edge to edge, coverage of the hull,
+// breaklines as edges, and polygon triangulations that tile the polygon exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "raster/exact_predicates.h"
@@ -23,9 +26,53 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Points on the convex hull boundary (corners and points on hull edges), by a strict monotone
-// chain and a scan of every point against every hull edge.
-size_t HullBoundaryCount(std::vector<Point3D> p, double& hullArea) {
+// x and y of a point, for exact comparison.
+using PlanarPoint = std::pair<double, double>;
+
+std::set<PlanarPoint> PlanarSet(const std::vector<Point3D>& points) {
+    std::set<PlanarPoint> s;
+    for (const Point3D& p : points) s.insert({p.x, p.y});
+    return s;
+}
+
+// How the triangles of a list meet along their edges.
+struct EdgeUse {
+    size_t repeated = 0;        // directed edges that occur more than once
+    size_t boundary = 0;        // directed edges whose reverse does not occur
+    double boundaryLength = 0;  // summed length of the boundary edges
+};
+
+// Counterclockwise neighbours run along their common edge in opposite directions, so in a sound
+// mesh no directed edge repeats and the edges without a reverse form the outline. Corners are
+// compared exactly, which suits lists whose corners are all input points.
+EdgeUse CountEdgeUse(const std::vector<Point3D>& tri) {
+    std::map<std::pair<PlanarPoint, PlanarPoint>, int> uses;
+    for (size_t t = 0; t < tri.size(); t += 3)
+        for (int e = 0; e < 3; ++e) {
+            const Point3D &p = tri[t + e], &q = tri[t + (e + 1) % 3];
+            const PlanarPoint from{p.x, p.y}, to{q.x, q.y};
+            ++uses[{from, to}];
+        }
+    EdgeUse r;
+    for (const auto& [edge, count] : uses) {
+        const auto& [from, to] = edge;
+        if (count > 1) ++r.repeated;
+        if (uses.count({to, from}) > 0) continue;
+        ++r.boundary;
+        r.boundaryLength += std::hypot(to.first - from.first, to.second - from.second);
+    }
+    return r;
+}
+
+struct Hull {
+    size_t boundaryPoints = 0;  // hull corners and points on hull edges
+    double area = 0;
+    double perimeter = 0;
+};
+
+// The convex hull by a strict monotone chain; its boundary points are counted by a scan of every
+// point against every hull edge.
+Hull HullOf(std::vector<Point3D> p) {
     // Sorting by x, then y, gives the monotone chain its left-to-right order. The lower chain is
     // built first, then the upper chain from right to left.
     std::sort(p.begin(), p.end(), [](const Point3D& a, const Point3D& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -43,9 +90,12 @@
     }
     // The chain ends by repeating the first corner, so that copy is dropped.
     h.resize(k - 1);
-    hullArea = 0;
-    for (size_t i = 0; i < h.size(); ++i) hullArea += Cross({0, 0, 0}, h[i], h[(i + 1) % h.size()]) / 2;
-    size_t count = 0;
+    Hull hull;
+    for (size_t i = 0; i < h.size(); ++i) {
+        const Point3D &a = h[i], &b = h[(i + 1) % h.size()];
+        hull.area += Cross({0, 0, 0}, a, b) / 2;
+        hull.perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
     // Each point is counted at most once (break), whether it is a corner or lies inside the span
     // of a hull edge.
     for (const Point3D& q : p)
@@ -53,11 +103,11 @@
             const Point3D &a = h[i], &b = h[(i + 1) % h.size()];
             if (Orient2dSign(a, b, q) == 0 && std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) &&
                 std::min(a.y, b.y) <= q.y && q.y <= std::max(a.y, b.y)) {
-                ++count;
+                ++hull.boundaryPoints;
                 break;
             }
         }
-    return count;
+    return hull;
 }
 
 // Random points with repeats, a collinear run, and a block of cocircular lattice points.
@@ -102,8 +152,8 @@
         // Counts are taken on the merged points, since the triangulation builds one vertex from
         // coincident inputs, as the repeat test below shows.
         const std::vector<Point3D> pts = detail::MergedSortedPoints(input);
-        double hullArea = 0;
-        const size_t h = HullBoundaryCount(pts, hullArea);
+        const Hull hull = HullOf(pts);
+        const size_t h = hull.boundaryPoints;
         // A triangulation of n points with h of them on the hull boundary has 2n - 2 - h
         // triangles. For example, the four corners of a square give 2 · 4 - 2 - 4 = 2.
         ASSERT_EQ(tri.size() / 3, 2 * pts.size() - 2 - h) << "seed " << seed;
@@ -119,7 +169,15 @@
         }
         EXPECT_EQ(bad, 0u) << "seed " << seed;
         // The summed triangle area must match the hull area to a relative 1e-6.
-        EXPECT_NEAR(area, hullArea, 1e-6 * hullArea);
+        EXPECT_NEAR(area, hull.area, 1e-6 * hull.area);
+        // Triangles must share whole edges, and the unshared ones must run once round the hull
+        // through all h boundary points.
+        const EdgeUse edges = CountEdgeUse(tri);
+        EXPECT_EQ(edges.repeated, 0u) << "seed " << seed;
+        EXPECT_EQ(edges.boundary, h) << "seed " << seed;
+        EXPECT_NEAR(edges.boundaryLength, hull.perimeter, 1e-6 * hull.perimeter);
+        // The corners are exactly the merged points: none left out, none invented.
+        EXPECT_TRUE(PlanarSet(tri) == PlanarSet(pts)) << "seed " << seed;
     }
 }
 
@@ -145,6 +203,32 @@
     const auto corner = std::find_if(tri.begin(), tri.end(), [](const Point3D& p) { return p.x == 0 && p.y == 0; });
     ASSERT_NE(corner, tri.end());
     EXPECT_EQ(corner->z, 15);
+}
+
+// Summed length of the distinct triangle edges lying on segment ab. It equals the length of ab
+// only if the edges cover the segment without gaps or overlaps.
+double CoveredLength(const std::vector<Point3D>& tri, const Point3D& a, const Point3D& b) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    auto along = [&](const Point3D& r) { return ((r.x - a.x) * (b.x - a.x) + (r.y - a.y) * (b.y - a.y)) / len; };
+    // Within 1e-6 of the line and not beyond either end: edges that continue the line past a or b
+    // are no part of the segment.
+    auto on = [&](const Point3D& r) {
+        return std::fabs(Cross(a, b, r)) / len < 1e-6 && along(r) > -1e-6 && along(r) < len + 1e-6;
+    };
+    std::vector<std::pair<double, double>> spans;
+    for (size_t t = 0; t < tri.size(); t += 3)
+        for (int e = 0; e < 3; ++e) {
+            const Point3D &p = tri[t + e], &q = tri[t + (e + 1) % 3];
+            if (on(p) && on(q)) spans.push_back(std::minmax(along(p), along(q)));
+        }
+    // An interior edge appears in two triangles, so near-equal spans are merged before summing.
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end(), [](auto& x, auto& y) {
+                    return std::fabs(x.first - y.first) < 1e-7 && std::fabs(x.second - y.second) < 1e-7;
+                }), spans.end());
+    double covered = 0;
+    for (auto& s : spans) covered += s.second - s.first;
+    return covered;
 }
 
 TEST(Delaunay, BreaklinesBecomeChainsOfEdges) {
@@ -169,39 +253,50 @@
     }
     for (size_t t = 0; t < plain.size(); t += 3) areaPlain += Cross(plain[t], plain[t + 1], plain[t + 2]) / 2;
     EXPECT_NEAR(area, areaPlain, 1e-6 * areaPlain);
-    // For each breakline, this collects the triangle edges whose ends both lie within 1e-6 of its
-    // line and measures their endpoints as distances along it.
     for (size_t k = 0; k < lines.size(); k += 2) {
         const Point3D &a = lines[k], &b = lines[k + 1];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        // Distinct triangle edges lying on the breakline must add up to its length.
-        std::vector<std::pair<double, double>> spans;
-        for (size_t t = 0; t < tri.size(); t += 3)
-            for (int e = 0; e < 3; ++e) {
-                const Point3D &p = tri[t + e], &q = tri[t + (e + 1) % 3];
-                auto along = [&](const Point3D& r) { return ((r.x - a.x) * (b.x - a.x) + (r.y - a.y) * (b.y - a.y)) / len; };
-                auto off = [&](const Point3D& r) { return std::fabs(Cross(a, b, r)) / len; };
-                if (off(p) < 1e-6 && off(q) < 1e-6) spans.push_back(std::minmax(along(p), along(q)));
-            }
-        // An interior edge appears in two triangles, so near-equal spans are merged before
-        // summing. The spans add up to len only if they cover the breakline without gaps or
-        // overlaps.
-        std::sort(spans.begin(), spans.end());
-        spans.erase(std::unique(spans.begin(), spans.end(), [](auto& x, auto& y) {
-                        return std::fabs(x.first - y.first) < 1e-7 && std::fabs(x.second - y.second) < 1e-7;
-                    }), spans.end());
-        double covered = 0;
-        for (auto& s : spans) covered += s.second - s.first;
-        EXPECT_NEAR(covered, len, 1e-6) << "breakline " << k / 2;
-    }
-}
-
-// Triangles tile the polygon: areas agree and each sample point strictly inside the polygon lies
-// in exactly one triangle, each outside point in none.
+        EXPECT_NEAR(CoveredLength(tri, a, b), std::hypot(b.x - a.x, b.y - a.y), 1e-6) << "breakline " << k / 2;
+    }
+}
+
+TEST(Delaunay, BreaklinesThroughLatticePointsBecomeChainsOfEdges) {
+    // An 11 x 11 lattice at spacing 10, covering the square from (0, 0) to (100, 100).
+    std::vector<Point3D> pts;
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j) pts.push_back({10.0 * i, 10.0 * j, 0});
+    // The bottom side of the hull, the diagonal from the same corner, a line passing in turn
+    // through lattice points and midpoints of lattice edges, and a line drawn downwards along a
+    // lattice column, which meets the diagonal in (50, 50) and ends inside the lattice.
+    const std::vector<Point3D> lines = {{0, 0, 0},  {100, 0, 0}, {0, 0, 0},    {100, 100, 0},
+                                        {10, 0, 0}, {70, 30, 0}, {50, 100, 0}, {50, 40, 0}};
+    std::vector<Point3D> tri;
+    DelaunayTriangulation(pts, tri, lines);
+    double area = 0;
+    for (size_t t = 0; t < tri.size(); t += 3) {
+        EXPECT_GT(Orient2dSign(tri[t], tri[t + 1], tri[t + 2]), 0);
+        area += Cross(tri[t], tri[t + 1], tri[t + 2]) / 2;
+    }
+    EXPECT_NEAR(area, 10000, 1e-6 * 10000);
+    for (size_t k = 0; k < lines.size(); k += 2) {
+        const Point3D &a = lines[k], &b = lines[k + 1];
+        EXPECT_NEAR(CoveredLength(tri, a, b), std::hypot(b.x - a.x, b.y - a.y), 1e-6) << "breakline " << k / 2;
+    }
+}
+
+// Triangles tile the polygon: none turns clockwise, areas agree and each sample point strictly
+// inside the polygon lies in exactly one triangle, each outside point in none.
 void ExpectTiles(const std::vector<std::vector<Point3D>>& rings, const std::vector<Point3D>& tri) {
     keloPolygon poly = kelo_test::PolygonOfRings(rings);
     double area = 0;
-    for (size_t t = 0; t < tri.size(); t += 3) area += Cross(tri[t], tri[t + 1], tri[t + 2]) / 2;
+    int clockwise = 0;
+    for (size_t t = 0; t < tri.size(); t += 3) {
+        const double twice = Cross(tri[t], tri[t + 1], tri[t + 2]);
+        area += twice / 2;
+        // Counted apart, since a small clockwise triangle hardly shows in the summed area. The
+        // margin allows for rounding in computed corners.
+        clockwise += twice < -1e-9;
+    }
+    EXPECT_EQ(clockwise, 0);
     // The polygon's area is taken as an absolute value, since its sign depends on ring
     // orientation.
     EXPECT_NEAR(area, std::fabs(poly.GetArea()), 1e-7 * std::fabs(poly.GetArea()));
@@ -246,12 +341,18 @@
         star.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
     cases.push_back({star});
-    for (const auto& rings : cases) {
-        keloPolygon poly = kelo_test::PolygonOfRings(rings);
-        std::vector<Point3D> tri;
-        DelaunayPolygonTriangulation(poly, tri);
-        ExpectTiles(rings, tri);
-    }
+    // The second pass gives every ring the other way round. The inside stays the same, and the
+    // triangles must still come out counterclockwise.
+    for (const bool reversed : {false, true})
+        for (auto rings : cases) {
+            SCOPED_TRACE(reversed ? "rings reversed" : "rings as listed");
+            if (reversed)
+                for (auto& ring : rings) std::reverse(ring.begin(), ring.end());
+            keloPolygon poly = kelo_test::PolygonOfRings(rings);
+            std::vector<Point3D> tri;
+            DelaunayPolygonTriangulation(poly, tri);
+            ExpectTiles(rings, tri);
+        }
     keloPolygon square = kelo_test::PolygonOfRings(cases[0]);
     std::vector<Point3D> tri;
     DelaunayPolygonTriangulation(square, tri);
